The tests that interrupt a run depend on the signal settings the test program was itself started with. Under nohup, or in the background of a script, a signal can already be ignored or blocked. The started run inherits that, so the test fails or checks nothing although vorken is right. The terminal tests have a related weakness: if the run ends before it has read its input, the broken pipe kills the whole test program instead of giving a failed check. Make both independent of that, and cover ignored signals, blocked signals and an early end with tests.

The helper `start` forks, sends both output streams to /dev/null and calls `execv`. The only thing it does about signals is set SIGHUP to `SIG_IGN` when `ignorehangup` is true. When it is false, the child keeps whatever the test program had. POSIX keeps ignored signals ignored across `fork` and `execv`, and it keeps the signal mask too, so the run starts with settings that nobody chose for it.

That matters because `Interrupted` is instantiated for SIGINT, SIGTERM and SIGHUP, and its purpose is to see a run end by each of them. Under nohup, SIGHUP is already ignored in the test program. A shell without job control starts background commands with SIGINT ignored. In both situations the program very probably honours the inherited setting, as it is meant to do for hangups, and finishes its work normally. The test then reports a fault that the program does not have.

Take the SIGHUP instance under nohup. Today `ignorehangup` is false, the condition is skipped, and the run is executed with SIGHUP at `SIG_IGN`, so the hangup has no effect. With the new lines the child first sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, and the same hangup reaches a run that has not been told to ignore it. When `ignorehangup` is true, the `SIG_IGN` setting comes after the defaults and therefore still holds for SIGHUP.

The mask needs the same care, because a default disposition does not help when the signal is blocked: it stays pending and the run carries on. The child therefore installs an empty mask with `sigprocmask`. I do this after the dispositions, so that nothing is delivered while a signal still has its inherited setting. An empty mask also helps the nohup case, where a blocked SIGHUP would never be delivered and the test would say nothing about ignoring it.

The alternative is to skip an instance when its signal is ignored at the start. I do not want that: it gives up the check in exactly the environments where long test runs are left alone, and it would need a separate answer for blocked signals. Resetting the state in the parent is no better, since the test program would then stop respecting the nohup it was started with. The child is the right place, because its settings matter to that one run and to nothing else.

The second weakness is in `runonterminal`. The feeding loop leaves with `break` when `write` does not take the whole piece, so it clearly means to survive a run that ends early. With SIGPIPE at its default, however, that branch is not reached when the reader of the pipe has gone: the signal ends the test program inside `write`. Every test after it in the same process is lost, and the reason the run gave on the terminal is lost with it.

An example is a 1000 x 1000 image of 8-bit samples fed in 40 pieces. The file is a little over 1,000,000 bytes, so a piece is about 25,000 bytes, while a Linux pipe normally holds 65,536. If the run ends without reading, the third write blocks at the latest or finds no reader, and today SIGPIPE follows. With SIGPIPE ignored, that `write` returns a short count or -1, the loop breaks, and the function goes on to collect the exit status and the terminal's text.

I ignore SIGPIPE through a small scope object, `IgnoredSignal`, which restores the previous handler in its destructor. It is created in the parent after the fork, so the child does not inherit it and the program under test runs as it would for a user. Setting SIGPIPE to ignored once for the whole test program would be shorter, but then every other program the tests start would inherit that setting, and this is the very kind of leak I am removing from `start`.

The same class serves the new test for the interrupted runs, and `BlockedSignal` is its counterpart for the mask. Both save the previous state and put it back at the end of the scope, also when an exception leaves the test body. Copying is deleted, since two objects restoring the same state would make no sense. The one side effect is that a Ctrl-C during the SIGINT instance is dropped while the signal is ignored, or delayed while it is blocked. Those stretches are short, so I accept that.

The new parameterised test puts the test program itself into each state and then calls `interrupt` for a decompression without an existing target. It does so once with the signal ignored and once with it blocked, for each of the three signals. With the present `start`, these runs would begin with the signal ignored or blocked, so the test pins the cause directly and does not rely on somebody running the suite under nohup. The block scopes keep the two states from overlapping.

For the early end I need a run that is certain to fail. The output path goes through a regular file, `file/out.cdf`, which no program can create, not even by making missing folders first. I expect the program to refuse it before it reads much of the input, although this still has to be checked. If it read everything first, the test would still pass but would not exercise the broken pipe. The check only looks for `[exit status ` in the returned text, because the exact number is not what this test is about.

Two comments have to follow. The one above `start` should say that the stopping signals are at their defaults in the run, since its callers now rely on that. The one above `runonterminal` speaks only of what the terminal received, whereas the result also carries the status of a failed run, and the new test depends on that part. The signatures of both helpers stay as they are, so their existing calls need no change.

@@ -44,6 +44,36 @@
 }
 
 const std::string vorken = VORKEN_BINARY;
+
+// Lets this process ignore a signal until the end of the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig), previous_(std::signal(sig, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(sig_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int sig_;
+    void (*previous_)(int);
+};
+
+// Blocks a signal in this process until the end of the scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~BlockedSignal() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The pipelines users write: netpbm on both sides of the program, through
 // standard input and output.
@@ -149,15 +179,22 @@
     }
 }
 
-// Starts `vorken args` with its output streams discarded; `ignorehangup`
-// starts it as nohup would.
+// Starts `vorken args` with its output streams discarded and the signals that
+// stop a run at their defaults, whatever this process was started with;
+// `ignorehangup` starts it as nohup would.
 pid_t start(const std::vector<std::string>& args, bool ignorehangup = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // Ignored and blocked signals stay so across fork and execv: tests
+        // run under nohup or in the background would pass theirs on.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
         if (ignorehangup) std::signal(SIGHUP, SIG_IGN);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         std::vector<std::string> copy = args;
         std::vector<char*> argv = {const_cast<char*>(vorken.c_str())};
         for (std::string& a : copy) argv.push_back(a.data());
@@ -241,6 +278,21 @@
     interrupt("d", "an existing file that the run must not touch");
 }
 
+// The signal ends the run also when the tests themselves were started with
+// it ignored (nohup, a background job of a script) or blocked.
+TEST_P(Interrupted, TheSignalSettingsOfTheTestsDoNotReachTheRun) {
+    {
+        SCOPED_TRACE("ignored");
+        const IgnoredSignal ignored(GetParam());
+        interrupt("d", "");
+    }
+    {
+        SCOPED_TRACE("blocked");
+        const BlockedSignal blocked(GetParam());
+        interrupt("d", "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
@@ -264,7 +316,8 @@
 
 // Runs `vorken c - out` with standard error on a pseudo-terminal and the
 // image fed through a pipe in `pieces` parts over `duration`; returns what
-// the terminal received.
+// the terminal received, followed by the wait status when the run failed. A
+// run may end before it has read the whole image.
 std::string runonterminal(const fs::path& out, const std::string& image, int pieces,
                           std::chrono::milliseconds duration) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -287,6 +340,8 @@
         char buf[256];
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
     });
+    // Writing to a run that has ended fails, and does not end the tests.
+    const IgnoredSignal brokenpipe(SIGPIPE);
     const std::size_t piece = image.size() / static_cast<std::size_t>(pieces) + 1;
     for (std::size_t at = 0; at < image.size(); at += piece) {
         const std::size_t n = std::min(piece, image.size() - at);
@@ -325,4 +380,17 @@
     fs::remove_all(dir);
 }
 
+// A run that fails while its input is still being fed is reported, and the
+// tests go on.
+TEST(Progress, ARunThatEndsBeforeItsInputIsReported) {
+    const fs::path dir = testutil::scratchdir("progress-early-end");
+    const auto pgm = testutil::makepgm(1000, 1000, 255, testutil::syntheticimage(1000, 1000, 8, 9));
+    const std::string image(pgm.begin(), pgm.end());
+    // No output can be created below a regular file.
+    testutil::writefile(dir / "file", std::string("not a folder"));
+    const std::string received = runonterminal(dir / "file" / "out.cdf", image, 40, 0ms);
+    EXPECT_NE(received.find("[exit status "), std::string::npos) << received;
+    fs::remove_all(dir);
+}
+
 }  // namespace
